When a signal ends the program while more than four text outputs are open, only four of their temporary files are removed. The rest stay in the user's folder until a later start cleans them up. The header promises that the signal handler removes the temporary file of every output still being written, and up to 255 slots can hold one. The cleanup should cover all open outputs, however many there are, and stay safe to run inside a signal handler. An output that is dropped because memory runs out after its temporary file was created should not leave that file behind either.

The signal cleanup rests on `g_unfinished`, a fixed array of four entries. `publish_unfinished` looks for an entry whose `used` flag is clear, copies the path into it and sets the flag. When all four are taken it returns -1, and `open_output` stores that -1 in the slot's file without treating it as a problem. `remove_unfinished_outputs` then walks the array and has no way to know that a fifth file exists.

The header says that `remove_unfinished_outputs` removes the temporary file of every output still being written, and slots run from 1 to 255. The comment on `publish_unfinished` admits the difference and relies on the next start to remove what was missed. That is a reasonable fallback for a killed process, but a poor one for a signal that the program does handle.

Take a fresh process that opens five outputs in slots 1 to 5. The serial starts at 0, so the temporary files end in `-0.tmp` to `-4.tmp`. Under the present lines the first four get entries 0 to 3, and the fifth gets -1. A terminating signal now unlinks four files and leaves the one ending in `-4.tmp` in the folder. With a list that grows, the fifth output gets an entry of its own and the handler unlinks all five.

The simplest remedy would be an array of 255 entries. I don't want that, because each entry carries a `PATH_MAX` buffer, so nearly all programs would reserve a large block that they never use. It would also tie this table to the slot limit of a single `Files` object, although the table is global and two objects would share it. A `std::vector` is worse, because it moves its elements when it grows, and a signal can arrive in the middle of that move.

So I make the entries nodes of a singly linked list that only grows. A new node is filled in completely, including its `next` pointer, before the head is pointed at it. The handler therefore sees either the old list or the new one, and both are well formed. Nodes are never freed. That means the handler cannot step onto released memory, even if another thread takes the signal or it arrives while the program is exiting.

Never freeing nodes costs little, because `claim_unfinished` reuses any node that no output holds. If a program opens and closes one output a thousand times in turn, the list has one node. Its length is the largest number of outputs ever open at once. The nodes also stay reachable from the global head, so a leak checker should not complain about them.

The flag needs attention too. At present `used` is a `volatile sig_atomic_t`, while the path is written by an ordinary `memcpy`. Volatile orders volatile accesses among themselves, but it does not stop the compiler from moving ordinary writes past them. With a `std::atomic<bool>` the path is complete before the flag can be seen as set. Only lock-free atomics are allowed in a signal handler, so a `static_assert` checks that for both the flag and the head pointer.

The path becomes a `std::string` inside the node, which also removes the length check against `PATH_MAX`. The handler only calls `c_str()` on it, which reads a pointer and allocates nothing. The string is assigned only while its entry is unpublished, so the handler never reads one that is being changed.

There is a second weakness beside this one. `open_output` creates the temporary file first and only afterwards allocates the `File` and the map node. If one of those allocations throws, the descriptor is closed but nothing unlinks the file. Adding an allocating list without care would give this path one more place to fail. I therefore want one object to own the temporary file from before its creation until it is renamed or removed.

That object is `TempOutput`. Its constructor claims the entry, so the allocation that may fail comes before any file exists. `create` does what `create_temp` does now, with the same name pattern, the same open flags and the same hundred tries, and it publishes the entry once the open succeeds. `rename_to` and `discard` both end by withdrawing the entry, and the destructor calls `discard` for whatever was never finished. The published flag also tells whether there is a file to remove, so a failed creation causes no unlink.

I publish after the open and not before it. Publishing first would close the short gap in which a signal finds a file that is not yet on the list. However, when the open fails with `EEXIST`, the path names a file that this process did not make, and the handler could delete it. A leftover that a later start probably clears is the smaller harm, and the present lines use the same order.

The sequence of host calls should stay as it is, because tests can replace any call in `FileOps` and may depend on the order. `finish_output` still renames only after a clean write, sync and close. After a failure it unlinks the temporary file before the other spellings are removed. `abandon_all` still closes, then unlinks, then removes the spellings. In `open_output` the `TempOutput` is declared before the `FdGuard`, so if something throws, the descriptor is closed before the file is unlinked.

`File` now holds a `std::unique_ptr<TempOutput>` in place of the path and the entry index, and it stays empty for inputs and record files. The destructor body of `File` closes the descriptor before its members are destroyed, which again gives close before unlink. After `finish_output` or `abandon_all` has dealt with the file, the entry is already withdrawn, so destroying the member does not unlink a second time.

A test should open more than four outputs, say six, call `remove_unfinished_outputs`, and check that no name starting with `.menushell-` is left in the directory. A second should close some outputs, open others and repeat the call, so that reused entries are covered and the finished files are shown to survive. A third can make `open` fail through a test table and check that `unlink` is not called for a temporary file that never existed. The out-of-memory path is harder to reach, and would need an allocator that fails on demand.

@@ -5,11 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "dosfs/record_file.hpp"
 #include "dosfs/text_reader.hpp"
@@ -18,30 +17,37 @@
 
 namespace {
 
-// The temporary files of outputs being written, for a signal handler to
-// remove. A path is written while its entry is unused, then published by
-// `used`; the handler reads only published entries.
+// The temporary file of an output being written, for a signal handler to
+// remove. The entries form a list that grows when all of them are claimed
+// and never shrinks, so the handler can walk it at any moment. A path is
+// written while its entry is not published; the handler reads the paths of
+// published entries only.
 struct UnfinishedOutput {
-  volatile sig_atomic_t used = 0;
-  char path[PATH_MAX] = {};
+  std::atomic<bool> published{false};
+  std::string path;
+  bool claimed = false;  // held by a TempOutput; the handler ignores it
+  UnfinishedOutput* next = nullptr;
 };
-UnfinishedOutput g_unfinished[4];
-
-// The entry that now holds `path`, or -1 when all are taken or the path is
-// too long (the file is then still removed by the next start).
-int publish_unfinished(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < 4; ++i) {
-    if (g_unfinished[i].used) continue;
-    std::memcpy(g_unfinished[i].path, path.c_str(), path.size() + 1);
-    g_unfinished[i].used = 1;
-    return i;
-  }
-  return -1;
-}
-
-void withdraw_unfinished(int entry) {
-  if (entry >= 0) g_unfinished[entry].used = 0;
+std::atomic<UnfinishedOutput*> g_unfinished{nullptr};
+
+// A signal handler may use lock-free atomics only.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<UnfinishedOutput*>::is_always_lock_free);
+
+// An entry that no output holds; a new one when all are claimed. It is
+// linked in complete, and never freed.
+UnfinishedOutput& claim_unfinished() {
+  UnfinishedOutput* const first = g_unfinished;
+  for (UnfinishedOutput* u = first; u; u = u->next) {
+    if (u->claimed) continue;
+    u->claimed = true;
+    return *u;
+  }
+  auto* added = new UnfinishedOutput;
+  added->claimed = true;
+  added->next = first;
+  g_unfinished = added;
+  return *added;
 }
 
 constexpr int kMaxSlot = 255;
@@ -75,22 +81,58 @@
   return Error::none;
 }
 
-// A new temporary file in `dir` for an output, never one reached through a
-// link; the mode is a new file's under the umask. -1 with errno set when
-// none can be made; `path` is then meaningless.
-int create_temp(const FileOps& ops, const std::string& dir, std::string& path) {
-  static unsigned serial = 0;
-  for (int tries = 0; tries < 100; ++tries) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%ld-%u%s", kTempPrefix, static_cast<long>(::getpid()),
-                  serial++, kTempSuffix);
-    path = dir + "/" + name;
-    const int fd =
-        ops.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// The temporary file of one output, from its creation until it is renamed
+// over the output's name or removed. While it exists a signal handler finds
+// it; one that is dropped unfinished is removed.
+class TempOutput {
+ public:
+  explicit TempOutput(const FileOps& ops) : ops_(ops), entry_(claim_unfinished()) {}
+  ~TempOutput() {
+    discard();
+    entry_.claimed = false;
+  }
+  TempOutput(const TempOutput&) = delete;
+  TempOutput& operator=(const TempOutput&) = delete;
+
+  // Creates the file in `dir`, never one reached through a link; the mode
+  // is a new file's under the umask. Called once. The descriptor is the
+  // caller's; -1 with errno set when no file can be made.
+  int create(const std::string& dir) {
+    static unsigned serial = 0;
+    for (int tries = 0; tries < 100; ++tries) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%s%ld-%u%s", kTempPrefix, static_cast<long>(::getpid()),
+                    serial++, kTempSuffix);
+      entry_.path = dir + "/" + name;
+      const int fd = ops_.open(entry_.path.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      // Only a file made here is published: one that was there before is
+      // not the handler's to remove.
+      if (fd >= 0) entry_.published = true;
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  // Renames the file over `target`. False with errno set when that fails;
+  // the file is then still there.
+  bool rename_to(const std::string& target) {
+    if (ops_.rename(entry_.path.c_str(), target.c_str()) != 0) return false;
+    entry_.published = false;
+    return true;
+  }
+
+  // Removes the file, if there is one.
+  void discard() {
+    if (!entry_.published) return;
+    ops_.unlink(entry_.path.c_str());
+    entry_.published = false;
+  }
+
+ private:
+  const FileOps& ops_;
+  UnfinishedOutput& entry_;
+};
 
 // Whether a directory entry is the temporary file of an output whose run
 // has ended; a file of a run that is still going (another menu in the same
@@ -108,8 +150,8 @@
 }  // namespace
 
 void remove_unfinished_outputs() noexcept {
-  for (UnfinishedOutput& u : g_unfinished)
-    if (u.used) ::unlink(u.path);
+  for (const UnfinishedOutput* u = g_unfinished; u; u = u->next)
+    if (u->published) ::unlink(u->path.c_str());
 }
 
 struct Files::File {
@@ -135,8 +177,7 @@
   // A text output file's lines wait here and reach the disk at close, with
   // the end byte, so a file is never left holding half of them.
   std::string pending;
-  std::string temp_path;      // where an output file is written until its close
-  int unfinished_entry = -1;  // its entry for the signal handlers
+  std::unique_ptr<TempOutput> temp;  // where an output file is written until its close
   // Where the last read_field of an input file began and ended.
   std::uint64_t read_begin = 0, read_end = 0;
 };
@@ -226,8 +267,8 @@
   if (!safe_host_name(host)) return Error::bad_file_number;
   for (const auto& [other, file] : slots_)
     if (file->short_name == upper || file->host_name == host) return Error::file_already_open;
-  std::string temp;
-  FdGuard fd(ops_, create_temp(ops_, out_dir_.path(), temp));
+  auto temp = std::make_unique<TempOutput>(ops_);
+  FdGuard fd(ops_, temp->create(out_dir_.path()));
   if (fd.get() < 0) {
     // The output has begun and failed: what the name held is gone too.
     const Error e = error_from_errno(errno, true);
@@ -236,8 +277,7 @@
   }
   auto file = std::make_unique<File>(ops_, File::Kind::output, host, upper);
   file->fd = fd.release();
-  file->temp_path = temp;
-  file->unfinished_entry = publish_unfinished(temp);
+  file->temp = std::move(temp);
   slots_[slot] = std::move(file);
   return Error::none;
 }
@@ -255,10 +295,9 @@
   const int fd = std::exchange(file.fd, -1);
   if (ops_.close(fd) != 0 && result == Error::none) result = error_from_errno(errno, true);
   const std::string target = out_dir_.path_of(file.host_name);
-  if (result == Error::none && ops_.rename(file.temp_path.c_str(), target.c_str()) != 0)
+  if (result == Error::none && !file.temp->rename_to(target))
     result = error_from_errno(errno, true);
-  if (result != Error::none) ops_.unlink(file.temp_path.c_str());
-  withdraw_unfinished(file.unfinished_entry);
+  if (result != Error::none) file.temp->discard();
   remove_spellings(file.short_name, result == Error::none ? file.host_name : "");
   return result;
 }
@@ -366,8 +405,7 @@
     if (file->kind != File::Kind::output) continue;
     // The output is being given up: its close cannot make it any less gone.
     ops_.close(std::exchange(file->fd, -1));
-    ops_.unlink(file->temp_path.c_str());
-    withdraw_unfinished(file->unfinished_entry);
+    file->temp->discard();
     remove_spellings(file->short_name, "");
   }
 }
